The end-to-end checks that run over every built program stop at the first prompt: they quit, let the input end, or only look at the command line. A program that misjudges an answer, drops its correction, prints the wrong product or never reaches its closing pause would still pass them.

For every program of the table, we want a run with one right answer and a run with one wrong answer. Each should check the dialogue up to the end of the run and the files left behind. Quitting unanswered should be shown to leave no file. Runs must stay short, because typing takes real time.

The parameterized `ProgramTest` starts each built program over pipes, but `QuitsAtTheFirstPrompt` and `EndOfInputEndsTheRun` both end the dialogue at the first question. Their expected text is `Opening`, with a line end added for the end of input. `Opening` covers the banner, the level question where there is one, and the first prompt. Nothing in these two cases reaches the judging of an answer, so a build whose judging or typing is broken passes both.

The routines are probably tested elsewhere against the fake platform, so the rules themselves are not my main worry. What matters here is the real binary: its own standard input, its real pauses and its own working directory. One answered question is the smallest session that exercises all of that, and two such sessions cover both results of the judging.

The input depends on the edition. A program with a level question needs "1" first, a number-entry program quits with -1, and a line-entry program quits with "koniec". `QuitInput` already holds the quit signal, but it puts the level in front of it, so I cannot use it after an answer: the level would be sent a second time and judged as an entry. I therefore build the script in a fixture helper, `RunOneAnswer`, from the `level`, `entry` and `summary` fields of `Edition`. The ENTER for the closing pause is sent only where the program has that pause.

For the right answer I pass `kAnswerRight`, which the runner replaces with the product of the first prompt once it has read that prompt. For the wrong answer I need no knowledge of the pair at all. The factor pattern allows 0 to 10, so no product exceeds 100, and "101" is wrong for any pair. It is also a well-formed number, so the case tests the comparison with the product and not the handling of garbage.

After a right answer I expect exactly one typed line, then an empty line and question 2. A typed line is five blanks, some printable text and a line end. I do not pin the praise itself, because some editions draw it from a table and the draw depends on the clock. The pattern for the text excludes CR and LF, so a stray correction line after the praise cannot slip through as part of it.

A wrong answer differs more between editions, and `CorrectionStyle` already names the differences. With `kNone` there is only the typed verdict. With `kPlainBefore`, "Prawidlowy wynik to" and the product stand on a plain line before the verdict, without a full stop. With the two typed styles, the correction follows the verdict, after five blanks and with a full stop. Guarded and unguarded typing differ only for an empty text, so those two styles share a pattern here.

The product in the correction has to belong to the question that was asked. `Opening` already puts the two factors in parentheses, so they are capture groups 1 and 2 of any pattern that begins with it. The product becomes group 3, and the test compares it with the product of the first two groups. A search that only looked for the words of the correction would accept any number there.

Take the pair 7 x 8 and the entry 101 in a program with a typed correction. A correct build prints a typed scold, then "     Prawidlowy wynik to 56." and then question 2 or the repeated question. If a faulty build printed 54 instead, the two cases that stop at the first prompt would still pass, because they never send 101. With the new case, groups 1 and 2 give 56, group 3 gives 54, and the comparison fails.

The question after a wrong answer depends on `repeat_on_wrong`. Where the pair is asked again, back-references to groups 1 and 2 require the same factors in the same order. I leave the number of the repeated question open: the shared line drill counts it as a question of its own, but I have that in writing only for the line-entry editions. Where the pair is not repeated, I require question 2 with any valid pair. I do not require a different pair, since a new draw may give the same one by chance.

The rest of the output after the second prompt needs a check of its own. I use `regex_search` with `match_continuous`, so the match has to start at the banner, and then pass the suffix to `ExpectEnd`. For a program without a summary the suffix must be empty. For the others it must end with `kClosingPause`, and it must contain "100", because a single answer is a hundred per cent of either the right or the wrong ones.

I deliberately do not spell out the summary's lines. `WriteSummary` has two forms, and copying both layouts here would mostly duplicate what a test of that routine should hold. The suffix begins after the second prompt, so the "100" cannot come from a factor or from a correction. The closing pause at the very end shows that the program reached it and wrote nothing afterwards.

`ExpectEnd` also checks the directory. The report and the level question both belong to edition 10.0, so I use `level` to decide whether "raport.txt" is expected, and every other program must leave the directory empty. After the wrong answer I also read the start of that report: one question asked, 0 right at 0% and 1 wrong at 100%. That catches swapped counters, which the "100" check alone would miss. Conversely, `QuitsAtTheFirstPrompt` gains a check that an unanswered run leaves no file, matching what `EndOfInputEndsTheRun` already requires.

In `Opening` only the way the string is put together changes. The factor pattern moves into `kPairPattern`, because the second prompt needs the same text, and the resulting regular expression is identical. With the pair 7 x 8 the first prompt still has to read "1) 7 x 8 = ", and 11 is still refused as a factor. The existing users of `Opening` therefore keep exactly the check they have.

The cost is time: each typed character takes 99 ms, so a wrong answer with a typed correction lasts a few seconds per program. That is why each run answers a single question, and why I check the output, the files and the report within the same run instead of starting the program again for each. I reword the comment at the top to state that limit. `std::set` is already used here, and since the new helper declares one directly, I include its header as well.

@@ -1,9 +1,10 @@
 // End-to-end runs of the built programs over pipes. They sleep for real
-// while typing, so the sessions are short.
+// while typing, so a run answers one question at most.
 
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,22 +38,73 @@
     return result;
   }
 
+  // One answer to the first question (at the first level, where there are
+  // levels), then the quit signal, and ENTER where a closing pause waits.
+  Result RunOneAnswer(const std::string& answer) {
+    const Edition& edition = GetParam();
+    std::vector<std::string> script;
+    if (edition.level) script.push_back("1\n");
+    script.push_back(answer);
+    script.push_back(edition.entry == Entry::kNumber ? "-1\n" : "koniec\n");
+    if (edition.summary) script.push_back("\n");
+    return Run(std::move(script));
+  }
+
+  // The end of such a run: `rest`, the output after the second prompt, is
+  // empty or the summary and the closing pause; 10.0 alone leaves a file.
+  void ExpectEnd(const std::string& rest) {
+    std::set<std::string> files;
+    if (GetParam().level) files.insert("raport.txt");
+    EXPECT_EQ(files, Names(scratch_.path()));
+    if (!GetParam().summary) {
+      EXPECT_EQ("", rest);
+      return;
+    }
+    // The one answer is 100 per cent of the right or of the wrong ones.
+    EXPECT_NE(std::string::npos, rest.find("100")) << rest;
+    ASSERT_GE(rest.size(), kClosingPause.size()) << rest;
+    EXPECT_EQ(kClosingPause, rest.substr(rest.size() - kClosingPause.size()));
+  }
+
   ScratchDir scratch_;
   std::vector<std::string> args_;  // the command line of the next Run
 };
 
-// The banner, the level question where there is one, and the first prompt.
+// Patterns of a prompt after its number, and of a slowly typed line.
+constexpr char kPairPattern[] = "(10|[0-9]) x (10|[0-9]) = ";
+constexpr char kTypedPattern[] = "     [ -~]+\r\n";
+
+// The banner, the level question where there is one, and the first prompt,
+// whose factors are the groups 1 and 2.
 std::string Opening(const Edition& edition) {
   const std::string level =
       edition.level
           ? "\r\nKtory poziom wybierasz: 1 \\- podstawowy, 2 \\- rozszerzony: "
           : "";
   return std::string("--== Iloczynek - wersja ") + edition.version +
-         " ==--\r\n[ -~]+\r\n" + level + "\r\n1\\) (10|[0-9]) x (10|[0-9]) = ";
+         " ==--\r\n[ -~]+\r\n" + level + "\r\n1\\) " + kPairPattern;
+}
+
+// What a wrong answer gets: the verdict, and the correction in the edition's
+// style, whose product is group 3 after Opening().
+std::string AfterWrong(const Edition& edition) {
+  const std::string verdict = kTypedPattern;
+  const std::string correction = "Prawidlowy wynik to ([0-9]+)";
+  switch (edition.correction) {
+    case CorrectionStyle::kNone:
+      break;
+    case CorrectionStyle::kPlainBefore:
+      return correction + "\r\n" + verdict;
+    case CorrectionStyle::kTypedUnguarded:
+    case CorrectionStyle::kTyped:
+      return verdict + "     " + correction + "\\.\r\n";
+  }
+  return verdict;
 }
 
 TEST_P(ProgramTest, QuitsAtTheFirstPrompt) {
   const Result r = Run({QuitInput(GetParam())});
+  EXPECT_EQ(std::set<std::string>{}, Names(scratch_.path()));
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
   EXPECT_TRUE(std::regex_match(r.out, std::regex(Opening(GetParam()))))
@@ -67,6 +119,48 @@
   EXPECT_TRUE(std::regex_match(r.out, std::regex(Opening(GetParam()) + "\r\n")))
       << r.out;
   EXPECT_EQ(std::set<std::string>{}, Names(scratch_.path()));
+}
+
+TEST_P(ProgramTest, RightAnswerGetsAVerdictAndTheNextQuestion) {
+  const Result r = RunOneAnswer(kAnswerRight);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  const std::regex expected(Opening(GetParam()) + kTypedPattern +
+                            "\r\n2\\) " + kPairPattern);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(r.out, match, expected,
+                                std::regex_constants::match_continuous))
+      << r.out;
+  ExpectEnd(match.suffix().str());
+}
+
+TEST_P(ProgramTest, WrongAnswerGetsTheCorrectionOfItsEdition) {
+  const Edition& edition = GetParam();
+  const Result r = RunOneAnswer("101\n");  // more than any product
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  // A missed pair that is asked again may have any question number here.
+  const std::string next = edition.repeat_on_wrong
+                               ? std::string("\r\n[0-9]+\\) \\1 x \\2 = ")
+                               : std::string("\r\n2\\) ") + kPairPattern;
+  const std::regex expected(Opening(edition) + AfterWrong(edition) + next);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(r.out, match, expected,
+                                std::regex_constants::match_continuous))
+      << r.out;
+  if (edition.correction != CorrectionStyle::kNone) {
+    EXPECT_EQ(std::stoi(match.str(1)) * std::stoi(match.str(2)),
+              std::stoi(match.str(3)))
+        << r.out;
+  }
+  ExpectEnd(match.suffix().str());
+  if (edition.level) {
+    const std::string report = ReadBytes(scratch_.path() / "raport.txt");
+    EXPECT_EQ(0u, report.find("Ilosc zadanych pytan: 1\r\n"
+                              "  Odpowiedzi poprawnych : 0 (0%)\r\n"
+                              "  Odpowiedzi negatywnych: 1 (100%)\r\n"))
+        << report;
+  }
 }
 
 // Arguments other than --help and --version change nothing.
